The decoder must give the same result however a terminal's bytes are split between reads, but the tests barely check this. The key table and the right-button table feed each case in one read only, and the keyboard protocol table goes byte by byte only. The replies to queries are cut in at most one place, and the time-out cases are never cut. Run these tests with reads of several sizes, including one byte and everything at once, and cut each reply at every position. A failure must say how the input was cut. Keep every existing expectation.

The decoder keeps an unfinished sequence from one feed to the next, so where a read happens to end is part of its input. A terminal gives no promise about this: the same key may arrive in one read or be spread over several. The expected keys, button edges, reports and keying edges must therefore not depend on the cuts. That is a property of all the tables, and I want them to check it.

Today each table fixes one or two ways of reading. The helper `decode` passes all its bytes to a single `feed`, so everything that goes through it is tested uncut. The right-button test does the same with `c.bytes.size()`. The keyboard protocol test does the opposite: it feeds one byte at a time and never lets the decoder see two sequences in one read. The reply test uses two values of `split`, 0 and 3, and with 0 the reply itself is whole.

Each of these choices hides a different kind of mistake. Whole input hides an error in what is carried over between feeds. Byte-by-byte input hides an error in what happens after a complete sequence when more bytes already wait behind it. A read that holds the end of one sequence and the start of the next exercises both, and none of the lines I am changing in the key, right-button and protocol tests produces such a read.

The case "Esc before a UTF-8 character" shows what is missing. Its bytes are Esc, C2 and A3, and the expected keys are 01:011B and 00:009C. Under the present lines the decoder gets all three bytes together. With a read size of 2 it gets Esc and C2 first and A3 afterwards, so it has to settle the Esc while half of the pound sign is still outstanding. The expected list stays the same, but the path to it is a different one.

The X10 case of the right-button table is a second example. It is two reports of six bytes each, twelve bytes in all. Today they come in one feed. With a read size of 5 the first read stops one byte before the end of the first report, the second read holds that last byte and the first four bytes of the second report, and the last read holds the remaining two. The expectation is still one `false` for the left button and `true`, `false` for the right one.

I make the cut a parameter. `for_each_read` takes the bytes, a read size and a callable, and hands over one span after another until nothing is left. The last span is shorter when the size does not divide the length. `substr` clamps the count to what remains, so `std::string_view::npos` works as the size for a single read, and I give it the name `all_at_once`.

An alternative is one helper that owns a decoder, collects every output and returns them in a struct. I decide against it because the tests differ on purpose in what they pass to `feed`. The right-button test gives null pointers for the reports and the keying edges, and the protocol test gives null pointers for the left button and the reports. A common helper that always passes every vector would quietly change what these tests exercise. With a callable, each test keeps its own `feed` call with the same arguments as now.

The sizes are 1, 2, 3, 5 and everything at once. One byte keeps the slow terminal that the protocol test already stands for, so that test loses nothing. The single read keeps what `decode` and the right-button test do now. The sizes between them move the cuts to other positions: the broken protocol fields begin with a seven-byte sequence, so with reads of 5 the second read carries its last two bytes and the first three of the next one. Cutting every table case at each position would be more thorough, but for inputs with several sequences a few sizes reach the interesting overlaps with far fewer runs.

The replies are different, because there the test already has a `split` that counts the bytes of the reply in the first feed. The natural step is to let it run from 0 to the full length of the reply. At 0 the reply arrives whole together with the b, and at the full length it arrives whole together with the a. The old values 0 and 3 are both in that range, since the shortest reply, `\x1b[?u`, has four bytes.

The time-out needs care. `decode` may call `time_out` only after the last read and never between two reads. Otherwise an Esc at the end of a read would turn into the Esc key, and the test would describe a terminal that pauses instead of one that splits its output. For "Esc Esc" with one-byte reads, the second Esc is still open after the last read and the final time-out releases it, just as with a single read.

The cases for unfinished sequences gain from the same loop. Esc and `[` read separately must still become Alt with `[`, that is 1A:1A00, and `\x1b[1;5` must still give no key with or without the time-out. These are the inputs where the held bytes are the whole point, so it is odd that they are never collected over more than one feed. Where the sizes 3 and 5 exceed a short input, they only repeat the single read, which costs next to nothing.

I expect the decoder to pass as it stands. Its contract is that bytes which may start a longer sequence are held back, and its state between feeds is little more than those held bytes and a mark for a sequence being dropped. Nothing in that contract ties a result to the size of a read. The implementation probably decodes from the front of the held bytes in both situations, and the tests should now pin that down.

With more runs per case, a bare case name no longer identifies a failure. `read_size_text` turns a size into words, and the tests either append it to the case name or put it into a `SCOPED_TRACE`. The reply test traces the number of reply bytes in front of the cut. Each run also builds its own decoder and its own vectors inside the inner loop, because state left over from one read size would spoil the next comparison.

Finally, two comments need to follow the code. The description at the top says that several tests cut the input and that the table tests make a new decoder for each case; the decoder is now new for each case and each way of cutting it. The comment on `decode` speaks of a single feed, which becomes only the default. I give `read_size` that default so that a call without it still means one read. No expected value changes anywhere.

@@ -2,9 +2,10 @@
  * Feeds a terminal's bytes to TerminalInputDecoder and checks what comes out: PC keys, mouse
  * button edges, replies to queries and the edges of keying keys. Each feed appends to the caller's
  * vectors, and a null pointer stands for an output that the test does not look at. The decoder
- * keeps an unfinished sequence from one feed to the next, so several tests cut the input into
- * pieces; time_out ends that wait. The table tests make a new decoder for each case, so nothing
- * held by one case reaches the next.
+ * keeps an unfinished sequence from one feed to the next, and where a read ends must not change
+ * what comes out, so most tests cut the input into pieces, many of them in several ways; time_out
+ * ends the wait for the rest. The table tests make a new decoder for each case and each way of
+ * cutting it, so nothing held by one run reaches the next.
  */
 #include "platform/linux/terminal_input.h"
 
@@ -25,13 +26,41 @@
   return text;
 }
 
-// Decodes the bytes in a single feed on a fresh decoder. With then_time_out false, whatever the
+// The read size that hands all the bytes over in one feed.
+constexpr std::size_t all_at_once = std::string_view::npos;
+
+// The read sizes that a test goes through where the cuts must not matter. With 1 every byte comes
+// alone, as a slow terminal might send them. The sizes 2, 3 and 5 move the cuts to other places,
+// and there one read can hold the end of a sequence together with the start of the next.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 5, all_at_once};
+
+// Names a read size in the message of a failed check.
+std::string read_size_text(std::size_t read_size) {
+  if (read_size == all_at_once) return "all bytes in one read";
+  return "read size " + std::to_string(read_size);
+}
+
+// Calls feed with one read after another, each of read_size bytes; the last one takes what is
+// left. The caller's feed chooses the outputs, so a test can still leave some of them out.
+template <typename Feed>
+void for_each_read(std::string_view bytes, std::size_t read_size, const Feed& feed) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, read_size);
+    feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Decodes the bytes on a fresh decoder, in a single feed unless a read size is given. The time-out
+// comes only after the last read, never between two. With then_time_out false, whatever the
 // decoder still holds at the end is left out of the result, which is how a test sees that
 // something is held back.
-std::vector<std::string> decode(std::string_view bytes, bool then_time_out = true) {
+std::vector<std::string> decode(std::string_view bytes, bool then_time_out = true,
+                                std::size_t read_size = all_at_once) {
   TerminalInputDecoder decoder;
   std::vector<KeyEvent> keys;
-  decoder.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, keys);
+  for_each_read(bytes, read_size,
+                [&](std::span<const std::uint8_t> part) { decoder.feed(part, keys); });
   if (then_time_out) decoder.time_out(keys);
   std::vector<std::string> texts;
   for (const KeyEvent& k : keys) texts.push_back(key_text(k));
@@ -111,7 +140,12 @@
   };
   // Whole lists are compared, so a key too many or keys in the wrong order fail as well. The
   // time-out in decode matters to cases that end in a lone Esc, such as Esc Esc.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    for (const std::size_t read_size : read_sizes) {
+      EXPECT_EQ(decode(c.bytes, true, read_size), c.keys)
+          << c.name << ", " << read_size_text(read_size);
+    }
+  }
 }
 
 // For a paddle on the mouse: the right button's presses and releases too.
@@ -140,17 +174,21 @@
       {"X10: a release is both buttons'", "\x1b[M\"!!\x1b[M#!!", {false}, {true, false}},
   };
   for (const Case& c : cases) {
-    TerminalInputDecoder decoder;
-    std::vector<KeyEvent> keys;
-    std::vector<bool> left;
-    std::vector<bool> right;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    // The two null pointers skip the query reports and the keying edges, to reach the right
-    // button's output at the end.
-    decoder.feed({bytes, c.bytes.size()}, keys, &left, nullptr, nullptr, &right);
-    EXPECT_EQ(left, c.left) << c.name;
-    EXPECT_EQ(right, c.right) << c.name;
-    EXPECT_TRUE(keys.empty()) << c.name;
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size_text(read_size));
+      TerminalInputDecoder decoder;
+      std::vector<KeyEvent> keys;
+      std::vector<bool> left;
+      std::vector<bool> right;
+      // The two null pointers skip the query reports and the keying edges, to reach the right
+      // button's output at the end.
+      for_each_read(c.bytes, read_size, [&](std::span<const std::uint8_t> part) {
+        decoder.feed(part, keys, &left, nullptr, nullptr, &right);
+      });
+      EXPECT_EQ(left, c.left) << c.name;
+      EXPECT_EQ(right, c.right) << c.name;
+      EXPECT_TRUE(keys.empty()) << c.name;
+    }
   }
 }
 
@@ -223,11 +261,14 @@
   // Esc and [ could start a sequence or be Alt with that key. When the wait ends with nothing
   // more, Alt is what remains: the scan code of the key, 1A, with a zero low byte. Once parameters
   // have followed, as in the third check, that reading is out and the bytes are dropped.
-  EXPECT_EQ(decode("\x1b[", true), (Keys{"1A:1A00"})) << "Alt with [";
-  EXPECT_EQ(decode("\x1bO", true), (Keys{"18:1800"})) << "Alt with O";
-  EXPECT_EQ(decode("\x1b[1;5", true), Keys{}) << "a part of a sequence is no key";
-  EXPECT_EQ(decode("\xe2\x95", true), Keys{});
-  EXPECT_EQ(decode("\x1b[1;5", false), Keys{}) << "held, nothing yet";
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size_text(read_size));
+    EXPECT_EQ(decode("\x1b[", true, read_size), (Keys{"1A:1A00"})) << "Alt with [";
+    EXPECT_EQ(decode("\x1bO", true, read_size), (Keys{"18:1800"})) << "Alt with O";
+    EXPECT_EQ(decode("\x1b[1;5", true, read_size), Keys{}) << "a part of a sequence is no key";
+    EXPECT_EQ(decode("\xe2\x95", true, read_size), Keys{});
+    EXPECT_EQ(decode("\x1b[1;5", false, read_size), Keys{}) << "held, nothing yet";
+  }
 }
 
 // A sequence longer than any key (96 bytes) is dropped whole, up to its
@@ -305,9 +346,10 @@
     // The Esc is cut off so that the trace does not send a raw control character to the terminal
     // that shows it.
     SCOPED_TRACE(c.bytes.substr(1));
-    // The first feed holds the a and this many bytes of the reply: with 0 the reply arrives whole,
-    // with 3 it breaks just after its third byte, as between "\x1b[?" and the rest.
-    for (const std::size_t split : {std::size_t{0}, std::size_t{3}}) {
+    // The first feed holds the a and this many bytes of the reply: with 0 the reply arrives whole
+    // with the b, with its full length whole with the a, and in between it breaks at every place.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE("bytes of the reply before the cut: " + std::to_string(split));
       TerminalInputDecoder decoder;
       std::vector<KeyEvent> keys;
       std::vector<TerminalReport> reports;
@@ -408,21 +450,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalInputDecoder decoder(c.keying_keys);
-    std::vector<KeyEvent> keys;
-    std::vector<KeyingEdge> keying;
-    // Byte by byte, as a slow terminal might send them.
-    for (const char byte : c.bytes) {
-      const auto b = static_cast<std::uint8_t>(byte);
-      decoder.feed({&b, 1}, keys, nullptr, nullptr, &keying);
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size_text(read_size));
+      TerminalInputDecoder decoder(c.keying_keys);
+      std::vector<KeyEvent> keys;
+      std::vector<KeyingEdge> keying;
+      for_each_read(c.bytes, read_size, [&](std::span<const std::uint8_t> part) {
+        decoder.feed(part, keys, nullptr, nullptr, &keying);
+      });
+      // time_out is never called here: the protocol sends Esc as the complete sequence 27u, so the
+      // key comes out without a wait.
+      EXPECT_FALSE(decoder.holding()) << "no wait for the rest of an Esc";
+      Keys texts;
+      for (const KeyEvent& k : keys) texts.push_back(key_text(k));
+      EXPECT_EQ(texts, c.keys);
+      EXPECT_EQ(keying, c.keying);
     }
-    // time_out is never called here: the protocol sends Esc as the complete sequence 27u, so the
-    // key comes out without a wait.
-    EXPECT_FALSE(decoder.holding()) << "no wait for the rest of an Esc";
-    Keys texts;
-    for (const KeyEvent& k : keys) texts.push_back(key_text(k));
-    EXPECT_EQ(texts, c.keys);
-    EXPECT_EQ(keying, c.keying);
   }
 }
 
